PaintedBmp24 and SolidBmp24 can only make bottom-up images. BmpSpec already treats a negative height as top-down rows, but passing a negative height to either function with a positive width ends in an exception from the pixel buffer instead of a BMP. A test that wants a top-down image with known colours therefore has to lay out its own rows. Both functions should accept a negative height and return a top-down 24-bit image with that height in its header. The colour callback should still count y from the top, and images with a positive height must stay byte for byte as they are.

PaintedBmp24 builds a 24-bit BmpSpec from its width and height, fills bmpSpec.pixels and hands the result to MakeBmp. The height it stores in the spec is signed, and the comment on BmpSpec::height says that a negative value means top-down rows. The painting code itself ignores that meaning. It uses height directly as a row count, both when it sizes the buffer and when it loops, so it only works for heights of zero or more.

The first thing to go wrong with a negative height is the size expression, static_cast<size_t>(row) * height. The int32_t operand is converted to size_t, so a negative height becomes a value close to the top of the size_t range. Take width 2 and height -3. Two 24-bit pixels are 48 bits, which round up to a row of 8 bytes. With a 64-bit size_t, the product wraps to 2^64 - 24, which is more than a vector can hold, so assign throws std::length_error before rgbAt is called once.

Correcting the size alone is not enough. The loop condition y < height is false at once for a negative height, so no pixel would be painted and the rows would stay zero. The destination row, height - 1 - y, is also the bottom-up formula and has no meaning for a top-down file. The size, the loop bound and the destination row all have to take the sign into account together, otherwise the result is a valid-looking BMP with wrong contents, which is worse in a test helper than an exception.

DefaultPixels already does half of this. It takes the absolute value of bmpSpec.height, and it widens to int64_t first because the lowest int32_t has no positive counterpart in 32 bits. I want the painting code to follow the same rule, so I move it into a small helper, RowCount, in the anonymous namespace and call it from both functions. The value DefaultPixels computes is the same for every height, so its default pattern does not change.

A second helper, FileRow, answers which row of the file holds image row y. For a negative height it returns y, and otherwise it returns RowCount(height) - 1 - y. Keeping the choice of direction in one expression leaves a single painting loop. Two loops, one per direction, would repeat the blue-green-red byte order, and painting bottom-up and then reversing the rows would need an extra pass for no gain.

I also considered a separate function or an extra parameter for top-down images. Either would need a new declaration, and it would give callers a second way to say what the sign of the height already says in BmpSpec. Using the sign keeps both signatures as they are. The existing calls that I know of, such as SolidBmp24(50, 20, 0x00FF00) in the main window test, keep compiling and keep their bottom-up result.

With the new code, width 2 and height -3 give a row count of 3 and a buffer of 24 bytes. Image row y = 0 goes to byte 0 of the pixel rows and y = 2 to byte 16. With width 2 and height 3 the buffer is also 24 bytes, but y = 0 goes to byte 16 and y = 2 to byte 0, exactly where height - 1 - y puts them today. In both cases rgbAt receives y from 0 to 2, counted from the top, and is called in the same order, row by row and left to right.

Two edge cases decide the types. The row count of the lowest int32_t height is 2^31, which an int cannot hold, so the loop counter becomes int64_t. The largest y is then 2^31 - 1, which still fits the int that rgbAt takes, so the cast in the call is safe. The other case is a width below 1, where the row size is 0 and the buffer is empty. With a negative height the loop body now runs for such an image too, so I compute the row pointer from data() and avoid indexing into an empty vector.

SolidBmp24 needs no new logic, because it passes its height straight to PaintedBmp24. All its rows are alike, so the pixel rows for heights 3 and -3 are identical and only the height field can tell the two files apart. I note that in a comment there. The declarations describe these functions as bottom-up, which stays right for positive heights, so the definition of PaintedBmp24 should state the rule for negative ones.

A test should paint a small image with a different colour at each position, once with height 3 and once with height -3. It should check that the header carries the signed height, that the first file row of the top-down image holds y = 0, and that the first file row of the bottom-up image holds y = 2. A width of 2 is useful because each row then has 6 colour bytes and 2 padding bytes, so the test can also check that the padding stays zero. For SolidBmp24 it is enough to compare the pixel rows for both signs and to read the height field.

@@ -3,7 +3,8 @@
  * default colours and pixels, takes the table and row positions from the offset functions, sizes
  * the buffer once and writes each part in place. The offsets are running sums of header, trailing
  * masks, colour table and gap, so a change to one part moves everything after it. The painting
- * functions prepare 24-bit rows and leave the rest to MakeBmp.
+ * functions prepare 24-bit rows, bottom-up for a positive height and top-down for a negative one,
+ * and leave the rest to MakeBmp.
  */
 #include "support/bmp_builder.h"
 
@@ -35,6 +36,21 @@
   uint32_t bytes = static_cast<uint32_t>(bmpSpec.masks.size() * 4);
   if (bytes == 0) return 0;
   return bmpSpec.infoSize >= kInfoHeaderSize + bytes ? 0 : bytes;
+}
+
+// Number of pixel rows in an image of this height, whichever way up the file stores them.
+int64_t RowCount(int32_t height) {
+  // Widened before the sign changes: the lowest int32_t has no positive counterpart in 32 bits.
+  const int64_t rows = height;
+  return rows < 0 ? -rows : rows;
+}
+
+// The row of the file, counted from the first one stored, that holds image row y, counted from the
+// top.
+int64_t FileRow(int32_t height, int64_t y) {
+  // With height 3 the bottom row comes first, so y = 0 goes to file row 2; with height -3 the rows
+  // are top-down and y = 0 goes to file row 0.
+  return height < 0 ? y : RowCount(height) - 1 - y;
 }
 
 }  // namespace
@@ -90,8 +106,7 @@
 }
 
 std::vector<uint8_t> DefaultPixels(const BmpSpec& bmpSpec) {
-  // Widened before the sign changes: the lowest int32_t has no positive counterpart in 32 bits.
-  uint64_t rows = bmpSpec.height < 0 ? -static_cast<int64_t>(bmpSpec.height) : bmpSpec.height;
+  const uint64_t rows = static_cast<uint64_t>(RowCount(bmpSpec.height));
   uint64_t size = static_cast<uint64_t>(BmpRowSize(bmpSpec.width, bmpSpec.bitCount)) * rows;
   std::vector<uint8_t> pixels(static_cast<size_t>(size));
   // k * 7 alone would repeat every 256 bytes; the k >> 8 term shifts each later block, so byte 0
@@ -166,13 +181,18 @@
 std::vector<uint8_t> PaintedBmp24(int32_t width, int32_t height, const std::function<uint32_t(int, int)>& rgbAt) {
   BmpSpec bmpSpec = PlainBmpSpec(width, height, 24);
   const uint32_t row = BmpRowSize(width, 24);
-  bmpSpec.pixels.assign(static_cast<size_t>(row) * height, 0);
-  for (int y = 0; y < height; y++) {
-    // The file holds the bottom row first: with height 3, y = 0 goes to file row 2. Padding bytes
-    // keep the 0 from assign.
-    uint8_t* p = &bmpSpec.pixels[static_cast<size_t>(height - 1 - y) * row];
+  // A negative height asks for top-down rows, as in BmpSpec. It changes where a row is stored, not
+  // what rgbAt is asked: y counts from the top either way.
+  const int64_t rows = RowCount(height);
+  bmpSpec.pixels.assign(static_cast<size_t>(row) * static_cast<size_t>(rows), 0);
+  // 64 bits for y, because the lowest int32_t height has one row more than an int can count. The
+  // last y still fits an int.
+  for (int64_t y = 0; y < rows; y++) {
+    // Padding bytes keep the 0 from assign. data() is also valid when a width below 1 leaves no
+    // pixels.
+    uint8_t* p = bmpSpec.pixels.data() + static_cast<size_t>(FileRow(height, y)) * row;
     for (int x = 0; x < width; x++) {
-      const uint32_t rgb = rgbAt(x, y);
+      const uint32_t rgb = rgbAt(x, static_cast<int>(y));
       // Blue comes first: 0x112233 is stored as 33 22 11.
       p[3 * x] = static_cast<uint8_t>(rgb);
       p[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
@@ -183,6 +203,7 @@
 }
 
 std::vector<uint8_t> SolidBmp24(int32_t width, int32_t height, uint32_t rgb) {
+  // All rows are alike, so the sign of the height shows only in the header.
   return PaintedBmp24(width, height, [rgb](int, int) { return rgb; });
 }
 
